On the avatar search screen, the layout of the top bar is split between the bar's own class and the screen's constructor. The one-pixel line at the bottom is written as a separate literal in the bar's height, in its painting and in the row's bottom margin, so changing one without the others puts the search field off centre. The bar should own its whole layout and state the line's thickness once, leaving the screen to supply the back action and use the field. Sizes, spacing, hint text and behaviour must stay as they are.

SearchNavBar is described as a white bar with back, the search pill and a light line below, but the class itself only fixes its height and paints the background and the line. The back button, the search pill and the layout that holds them are created in the ExploreAvatarSearchScreen constructor. To understand one 45-pixel strip, I have to read two places and keep them in agreement.

The line is what ties them together. The bar's height is 44 + 1, paintEvent fills a rectangle that starts at height() - 1 and is 1 high, and the constructor gives the row a bottom margin of 5 against a top margin of 4. That 5 is really 4 plus the line's pixel, and a two-line comment is needed to explain it. The same fact therefore stands in three places, one of them outside the class that draws the line.

With the present values the arithmetic works: 45 - 4 - 5 leaves 36 for the row, centred in the upper 44. Suppose somebody wants a line 2 pixels thick and changes only SearchNavBar, to 44 + 2 with a matching rectangle. The margins stay 4 and 5, so 46 - 4 - 5 gives the row 37, and its centre moves from 22 to 22.5. Nothing in the class hints that a margin elsewhere has to follow.

I let SearchNavBar build its own row and give it three private constants: contentHeight is 44, lineHeight is 1 and rowMargin is 4. The height becomes contentHeight + lineHeight, the bottom margin becomes rowMargin + lineHeight, and paintEvent takes both the offset and the thickness of its rectangle from lineHeight. Today's values still give a height of 45, margins of 4 and 5, and 36 for the row. With lineHeight at 2, the height is 46, the bottom margin is 6 and the row keeps its 36, still centred in the upper 44.

Naming the constants but leaving the row in the screen's constructor would be a smaller step. The constructor would then have to reach into the bar for the line's thickness, and the bar would still depend on its user to lay it out correctly. Going the other way and dropping the class in favour of code in the screen would need another route for the custom painting. Since the class already exists and its comment already claims the contents, it is the natural owner.

The bar needs only one thing from the screen, the back action, so it takes that as a std::function and moves it into the BackButton. The screen passes the same lambda calling goBack() that it hands to the button today. The bar is still a child of the screen, as the button's lambda requires, because that lambda captures the screen. In return the bar offers searchBox(), from which the constructor sets m_search. That assignment stays before the bar joins the column, so the member is ready just as early as now.

Some details have to survive the move. The back button is created before the search box and both have the bar as parent, which keeps their creation order and with it the default tab order. The side margins of 16, the spacing of 8, the stretch factor of 1 on the search box, the pill look and the hint text are carried over unchanged. The screen's own searchBox() accessor, declared in its header, returns m_search and so still hands out the same kind of widget, whose parent is still the bar. No header has to change, because SearchNavBar is local to this source file.

Because this is a pure refactor, a test should pin the geometry through that public accessor. After the screen is laid out, the search box's parent should be 45 high, and the search box should have its top at 4 and a height of 36. Its right edge should leave 16 pixels to the bar's edge. It would also be worth checking that a click on the back button still closes the screen when it is shown in a page dialog, since the callback now passes through one more constructor.

@@ -62,16 +62,37 @@
 // The white bar under the window's top: back, then the search pill, a light line below.
 class SearchNavBar : public QWidget {
 public:
-    // 44 for the content and 1 for the line that paintEvent draws in the last pixel row.
-    explicit SearchNavBar(QWidget *parent) : QWidget(parent) { setFixedHeight(44 + 1); }
+    SearchNavBar(std::function<void()> onBack, QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(contentHeight + lineHeight);
+        auto *row = new QHBoxLayout(this);
+        // The bottom margin leaves out the line as well, so the row is centred in the content's
+        // height.
+        row->setContentsMargins(16, rowMargin, 16, rowMargin + lineHeight);
+        row->setSpacing(8);
+        row->addWidget(new ui::BackButton(ui::BackButtonType::defaultType, std::move(onBack), this));
+        m_searchBox = new explore::SearchBox(explore::SearchBox::Look::pill, QStringLiteral("输入分身姓名搜索"), this);
+        row->addWidget(m_searchBox, 1);
+    }
+
+    explore::SearchBox *searchBox() const { return m_searchBox; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(ui::palette::navBorder));
-    }
+        p.fillRect(QRect(0, height() - lineHeight, width(), lineHeight), QColor::fromRgba(ui::palette::navBorder));
+    }
+
+private:
+    static constexpr int contentHeight = 44;
+    // The line that paintEvent draws below the content.
+    static constexpr int lineHeight = 1;
+    // Above and below the row, which leaves it 44 - 2 * 4 = 36.
+    static constexpr int rowMargin = 4;
+
+    explore::SearchBox *m_searchBox;
 };
 
 }  // namespace
@@ -90,16 +111,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *bar = new SearchNavBar(this);
-    auto *barRow = new QHBoxLayout(bar);
-    // The bottom margin is one larger than the top to leave out the line's pixel, so 45 - 4 - 5 =
-    // 36 remain for the row, centred in the upper 44.
-    barRow->setContentsMargins(16, 4, 16, 5);
-    barRow->setSpacing(8);
-    auto *back = new ui::BackButton(ui::BackButtonType::defaultType, [this] { goBack(); }, bar);
-    barRow->addWidget(back);
-    m_search = new explore::SearchBox(explore::SearchBox::Look::pill, QStringLiteral("输入分身姓名搜索"), bar);
-    barRow->addWidget(m_search, 1);
+    auto *bar = new SearchNavBar([this] { goBack(); }, this);
+    m_search = bar->searchBox();
     column->addWidget(bar);
 
     m_filter = new ui::FilterMenuWidget({}, QVariant(), [this](const QVariant &value) {
